The tests for snapping points to the page grid only run with the default spacing of 10, although the spacing is a setting. Code that always rounded points to tens would pass them. Please also cover other spacings, both for plain points, including with zoom and scroll, and for a grabbed corner that keeps its remainder, so that an ignored spacing is noticed.

SnapState carries gridSpacing, and its default is 10. The point tests construct a SnapState and never set that field, so each of their expected values is a statement about multiples of 10. The angle tests do vary the spacing, but SnapAngleStep maps it to a step in degrees, which says nothing about where a point lands. If SnapPoint or SnapPointKeepOffset used a literal 10 somewhere, the present checks would not notice.

I want two self-contained tests next to the existing ones. The alternative is a spacing column in the existing point table, but then each row there would have to carry a value that matters to only a few, and the table already mixes shift, hit kind, zoom and scroll. A separate, smaller table with only spacing, zoom and scroll keeps the purpose of each row clear. The corner case gets its own test as well, because it needs its own corner and its own grab point.

The expected points follow from the rule the header states: a client point goes to the nearest grid line of the page. With spacing 25 at zoom 1, x 37 goes to 25 and y 38 goes to 50, whereas the default spacing of 10 sends both to 40. With spacing 25, zoom 2 and a horizontal scroll of 20, client x 60 is page 40, which goes to 50, and that is 100 on the zoomed page and 80 in the client area. At spacing 10 the same x would stay at 60. With spacing 8 and scroll 3, x 14 is page 17, goes to 16 and comes back as 13.

I keep every input at a whole page coordinate and away from the exact middle between two grid lines. An odd spacing such as 25 has its middle at 12.5, and I do not want these rows to depend on how fractions are handled there. Spacings of 0 or below stay out too, since the header does not say what a point should do with them.

For the corner I check the promise and not the grab point itself: while the mouse moves over grid points, the corner plus the distance moved must be a multiple of the spacing. The corner (23, 28) suits spacing 25, because x is just short of a grid line and y is just past one. If the remainder were still taken by 10, x would keep 3 and the grab point would be 28, so a mouse snapped to 50 would put the corner at 45, which is off the grid. Offsetting the mouse by 2 and -3 makes SnapPoint round to 25 as well. Only tests are involved, so nothing in the program has to change.

@@ -88,6 +88,33 @@
         state.hitKind = c.hitKind;
         // A start value no row expects: where snapping is off, SnapPoint must still write the
         // unchanged point to out.
+        POINT out = {-1, -1};
+        SnapPoint(state, c.in, out);
+        EXPECT_EQ(out.x, c.expected.x) << c.what;
+        EXPECT_EQ(out.y, c.expected.y) << c.what;
+    }
+}
+
+TEST(ViewSnapPoint, FollowsTheGridSpacing) {
+    // Each row gives another point than the default spacing of 10 would. At zoom 2 with scroll 20,
+    // x 60 is page 40, goes to 50, which is 100 on the zoomed page and 80 on the screen.
+    struct Case {
+        const char* what;
+        int spacing;
+        double zoom;
+        POINT scroll;
+        POINT in;
+        POINT expected;
+    } cases[] = {
+        {"spacing 25, both sides of the middle", 25, 1.0, {0, 0}, {37, 38}, {25, 50}},
+        {"spacing 8, scroll 3: x 14 to 13 (page 16)", 8, 1.0, {3, 0}, {14, 14}, {13, 16}},
+        {"spacing 25, zoom 2 with scroll", 25, 2.0, {20, 0}, {60, 72}, {80, 50}},
+    };
+    for (const Case& c : cases) {
+        SnapState state;
+        state.gridSpacing = c.spacing;
+        state.zoom = c.zoom;
+        state.scroll = c.scroll;
         POINT out = {-1, -1};
         SnapPoint(state, c.in, out);
         EXPECT_EQ(out.x, c.expected.x) << c.what;
@@ -120,6 +147,21 @@
     SnapPointKeepOffset(state, POINT{31, 31}, POINT{-23, -28}, out);
     EXPECT_EQ(out.x, 27); // remainder -3
     EXPECT_EQ(out.y, 22); // remainder -8
+}
+
+TEST(ViewSnapPoint, KeepOffsetFollowsTheGridSpacing) {
+    SnapState state;
+    state.gridSpacing = 25;
+    // x is 2 short of a grid line and y is 3 past one; a remainder by 10 would miss the grid.
+    const POINT corner = {23, 28};
+    POINT grab;
+    SnapPointKeepOffset(state, POINT{31, 31}, corner, grab);
+    for (int mouse : {25, 50, 125}) {
+        POINT snapped;
+        SnapPoint(state, POINT{mouse + 2, mouse - 3}, snapped);
+        EXPECT_EQ((corner.x + snapped.x - grab.x) % 25, 0) << mouse;
+        EXPECT_EQ((corner.y + snapped.y - grab.y) % 25, 0) << mouse;
+    }
 }
 
 TEST(ViewSnapAngle, StepsFollowSpacingShiftAndSnap) {
